An open link (the app's own scheme, host "open", with a "path") works when it arrives from outside the app. The same link on a site or user-content page inside the main window does nothing: the navigation or new-window request is refused and nothing opens. People who click such a link in the app should land where it leads. An ordinary site page should load in the main window, and an app page or the documentation should open in the default browser. While the window shows a local page, such as the boot page, refusals should work as they do now.

on_main_navigation allows whatever is_in_app_url accepts. Everything else goes to open_in_browser, then to tell_boot_page_of_refusal, and the answer is false. An open link is not an in-app URL, because its scheme is the app's own and its host is "open". open_in_browser hands only web, mail and phone URLs to the default browser, so it drops the link. on_main_new_window ends the same way: it calls open_in_browser and answers Deny. In both handlers the click is swallowed without any effect.

The pieces needed to follow the link already exist. link_target turns an open link into the joined site URL and a browser flag that says whether the page belongs in the default browser. What is missing is a step in the two window handlers that uses it. I add follow_link_of_page, which takes the target, checks what the window shows, and then either calls open_in_browser with the joined URL or navigates the window to it. It returns true when it has taken the link, so each handler knows whether its present path still applies.

I considered letting the handlers call on_deep_link, but it takes a JSON payload and also has a branch for the boot page. Loosening open_in_browser to pass the app's own scheme to the system would be worse: the link would leave the process only to come back to it, and that function's narrow list of schemes is worth keeping. Returning true from on_main_navigation does not help either, since the webview would then try to load a scheme that is not a page.

The boot page needs care. It navigates to hand the window over to the site, and when that is refused it waits until it hears of the refusal. If an open link were followed from there, the hand-over would be replaced by something the boot page does not expect. So follow_link_of_page returns false unless is_remote_page accepts the shown page, meaning a page of the site origin or a user-content page. On a local page the handler then continues to open_in_browser and tell_boot_page_of_refusal exactly as it does now. The same happens when there is no main window or its URL cannot be read.

Take a window on the site's /settings page and a click on an open link with path=/inbox. Today on_main_navigation returns false and the window stays on /settings. With the new step, link_target gives the site's /inbox with browser false, the window is told to navigate there, and the handler still returns false, because the original URL itself must not load. With path=/docs the browser flag is true, so the documentation's site URL goes to the default browser and the window stays on /settings. A plain https link to another host gives no target and goes to the browser as before.

Navigating from inside the navigation handler makes the webview ask again, this time about the joined URL. That URL is in-app whenever browser is false, so the second question is answered by the first check and does not come back to follow_link_of_page. The handler already evaluates a script in the window on refusal, so sending the window a message from there is nothing new. It still has to be checked that each runtime accepts a navigate at that moment, and whether it also asks this handler about subframes.

Two small helpers keep the checks in one place. shown_page reads and parses the window's URL, and tell_boot_page_of_refusal uses it instead of its own two steps, with the same early returns. is_remote_page names the condition that on_deep_link spells out today, so links from outside and from inside agree on which pages may be navigated away from. on_deep_link keeps its own URL text, because it passes that text to with_start_path.

Tests should put the window on a site page and send an open link through both handlers, once with /inbox and once with /docs. They should expect false or Deny each time, a navigation of the window in the first case and one opened URL in the second. A user-content page deserves the same check. With the window on the boot page, an open link must cause no navigation and open nothing, and on_main_navigation must still evaluate the refusal script.

@@ -74,6 +74,37 @@
   return LinkTarget{std::move(*joined), browser};
 }
 
+// The page `window` shows, or none when its URL cannot be had or read.
+std::optional<util::Url> shown_page(const fw::Window& window) {
+  auto text = window.url();
+  if (!text) return std::nullopt;
+  return util::parse_url(*text);
+}
+
+// A page of the site or of a user-content subdomain, not one of the app's own.
+bool is_remote_page(const util::Url& url) {
+  return is_site_origin(url) || is_user_content_url(url);
+}
+
+// Follows an open link that a page in the main window leads to: a page that
+// belongs in the browser opens there, any other site page in the window. False
+// when `url` is no such link, or when the window shows no remote page: the boot
+// page has to hear of a refusal, so its requests are left to the caller.
+bool follow_link_of_page(const fw::App& app, const util::Url& url) {
+  auto target = link_target(url);
+  if (!target) return false;
+  auto window = app.get_window(resident::kMainWindow);
+  if (!window) return false;
+  auto current = shown_page(*window);
+  if (!current || !is_remote_page(*current)) return false;
+  if (target->browser) {
+    open_in_browser(app, target->joined.href());
+  } else {
+    (void)window->navigate(target->joined.href());
+  }
+  return true;
+}
+
 bool is_local_page(const util::Url& url) {
   return url.scheme() == fw::kLocalScheme || (url.has_host() && url.hostname() == fw::kLocalHostName);
 }
@@ -140,6 +171,8 @@
 bool on_main_navigation(const fw::App& app, const std::string& url) {
   auto parsed = util::parse_url(url);
   if (parsed && is_in_app_url(*parsed)) return true;
+  // The link itself never loads; the page it names does.
+  if (parsed && follow_link_of_page(app, *parsed)) return false;
   open_in_browser(app, url);
   tell_boot_page_of_refusal(app);
   return false;
@@ -151,9 +184,7 @@
   // never comes unless it hears of it.
   auto window = app.get_window(resident::kMainWindow);
   if (!window) return;
-  auto current_text = window->url();
-  if (!current_text) return;
-  auto current = util::parse_url(*current_text);
+  auto current = shown_page(*window);
   if (!current || !is_local_page(*current)) return;
   (void)window->eval(std::string(kHandOverRefusedScript));
 }
@@ -161,6 +192,8 @@
 fw::NewWindowResponse on_main_new_window(const fw::App& app, const std::string& url,
                                          const fw::NewWindowFeatures& features) {
   (void)features;  // released with the request
+  auto parsed = util::parse_url(url);
+  if (parsed && follow_link_of_page(app, *parsed)) return fw::NewWindowResponse::Deny;
   open_in_browser(app, url);
   return fw::NewWindowResponse::Deny;
 }
@@ -198,7 +231,7 @@
     auto current = util::parse_url(*current_text);
     if (!current) continue;
 
-    if (is_site_origin(*current) || is_user_content_url(*current)) {
+    if (is_remote_page(*current)) {
       auto target = util::parse_url(*path, site());
       if (!target) continue;
       (void)window->navigate(target->href());
